When a board stops reading for a while, many small messages can pile up for it. Draining that backlog costs the GUI thread one system call per message, all with the connection's send lock held. Let one call carry a run of queued messages, and let a drain stop as soon as the socket takes less than it was offered. The bytes, their order and the turns of sends from other threads must stay as they are. An empty message sent behind a backlog must also no longer block what follows it; it should still report success.

The cost sits in the loop of `drain`. It looks at the front entry of `c.pending`, passes its unsent bytes to `hand_over`, adds the result to `m.sent`, and pops the entry once it is complete. `hand_over` wraps `::send`, which takes a single buffer, so each queued message needs at least one system call of its own. All of this runs on the GUI thread with `send_mutex` held.

That is fine for one large message and poor for a backlog of small ones. If 1000 one-byte messages wait and the socket has room, the present loop makes 1000 calls to move 1000 bytes. With at most 64 messages in each call, the same backlog needs 16 calls. Holding `send_mutex` for a shorter time also helps sends on other threads, because they need that mutex to take or give up a place.

There is a second, smaller waste. When the socket takes only part of a message, the loop goes round again and normally learns from a result of 0 that the socket is full. A non-blocking call that accepts less than it was offered has already told us that. Once I know how many bytes I offered, I can compare and return at once.

The natural tool is `sendmsg` with an array of `iovec` buffers. It accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as `send`, so a broken connection still raises no SIGPIPE and a full socket still never blocks. I make the buffer-array form of `hand_over` the one that holds the retry and the `errno` handling. The single-buffer form becomes a thin overload that calls it, so the error rules exist once and calls that pass a pointer and a size keep working unchanged.

The alternative would be to join small messages into one string as they are queued. I decide against it. The `Pending` record documents `bytes` as one queued message, and joining would make that description false. It would also copy data into a string whose front part may already be sent, so that string could keep growing while the board reads slowly. Gathering leaves the queue as it is and copies no message bytes in user space.

The gathering must respect places held by other threads. An entry with a non-zero `place` belongs to a thread that hands over its own message, and nothing behind it may go out before it. The new helper therefore walks from the front and stops at the first such entry, or once it has 64 buffers. If a place is at the front, it gathers nothing, the loop ends, and `front_changed.notify_all()` runs, just as it does now when the `while` condition fails.

I choose 64 as the limit because Linux accepts up to 1024 buffers in one call, so 64 is safely inside that. The array of 64 `iovec` entries is about one kilobyte on a 64-bit system, which is comfortable on the stack. A larger number would save few further calls, since 64 already removes most of them.

The accounting has to change as well, because one result may now cover several messages and end inside any of them. A second helper subtracts the accepted bytes from `queued_bytes`, pops each message the result covers completely, and advances `sent` in the one where it ends. It can never run into another thread's place, because the socket cannot accept more than was gathered.

Take three queued messages of 10, 20 and 30 bytes, where 4 bytes of the first have already gone, so 56 bytes wait. If the socket has room for everything, the present loop makes three calls with 6, 20 and 30 bytes, and the new one makes a single call with 56. If the socket has room for only 16, the present loop sends 6, then 10 of the second message, and then makes a third call that returns 0. The new loop makes one call that returns 16, pops the first message, sets `sent` of the second to 10, leaves `queued_bytes` at 40 and returns. The final state is the same in both cases.

Returning after a short result needs no notification. Something that was offered is still unsent, so the front is still a queued message and no waiting thread's turn has come. The existing return on 0 skips the notification for the same reason. The GUI side checks `drain_due` after a drain and disables the write notifier only when that is false, so the remainder is picked up when the socket becomes writable again. If the connection fails right after a short result, the next drain meets the error and drops the queue.

Empty messages need attention because of how 0 is read. In `drain`, a result of 0 means full, but `send` with a size of 0 also returns 0 on a healthy socket. As the lines in `send_or_queue` stand, nothing turns an empty value away at the start, so behind a backlog it probably ends up in the queue like any other message. Suppose a 10-byte message waits with an empty one behind it. The present loop sends the 10 bytes and pops them, then gets 0 for the empty one and returns. Every later drain does the same, so whatever stands behind it never goes out.

Gathering alone would not cure this, since a queue holding only an empty message would still yield 0. I therefore return true for an empty value in `send_or_queue`, right after the check for a closed connection or a backlog at `kSendQueueLimit`. That keeps the false result for those two cases, and an empty value reports success without taking an entry. Each message queued there then has bytes left, so 0 again has the single meaning of full.

A failed hand-over keeps its present handling: `drop_queued` removes the queued messages, leaves other threads' places alone, and the notification follows. The gathered buffers point into strings owned by the queue, so they are valid only while the mutex is held and the queue is unchanged. For that reason I gather afresh on each turn of the loop instead of adjusting the old array after a short result.

Tests should use a socket pair with a small send buffer and compare the received bytes with the concatenated messages. Useful cases are a backlog of more than 64 messages, a short result that ends inside a later message, and a place in the middle of the queue, which must hold back everything behind it. After each drain, `queued_bytes` should equal the unsent bytes still in the queue. One more case should queue an empty message between two others behind a full socket and check that both arrive and that `drain_due` becomes false.

@@ -1,11 +1,14 @@
-// Send queueing: a bounded queue drained on the GUI thread, and waiting sends from other threads.
+// Send queueing: a bounded queue drained on the GUI thread, several messages
+// to a system call, and waiting sends from other threads.
 #include "platform/tcp_send_queue.h"
 
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace platform::tcp {
@@ -17,6 +20,11 @@
 // Longest single sleep of a waiting send: how quickly it notices that the
 // connection closed, the server shut down or its caller cancelled it.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// Most queued messages handed to the socket in one system call. Linux takes
+// up to 1024 buffers at once; this many already make the calls few, and
+// their array stays small enough for the stack.
+constexpr size_t kGatherMessages = 64;
 
 using Cancel = std::function<bool()>;
 
@@ -48,16 +56,27 @@
     }
 }
 
-// One non-blocking hand-over: the number of bytes the socket took, 0 when it
+// One non-blocking hand-over of `count` buffers, in order: the number of
+// bytes the socket took (they may end inside any of the buffers), 0 when it
 // is full, -1 when the connection failed (EPIPE, ECONNRESET, ...).
-ssize_t hand_over(int fd, const char* data, size_t size) {
+ssize_t hand_over(int fd, iovec* parts, size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     for (;;) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         return -1;
     }
+}
+
+// The same for a single buffer.
+ssize_t hand_over(int fd, const char* data, size_t size) {
+    // sendmsg only reads the buffer; iovec has no const form.
+    iovec part{const_cast<char*>(data), size};
+    return hand_over(fd, &part, 1);
 }
 
 // Under send_mutex: drops every queued message, keeping the places of other
@@ -69,6 +88,46 @@
     c.queued_bytes = 0;
 }
 
+// What one hand-over offers the socket: the unsent bytes of the queued
+// messages at the front, as buffers that point into the queue. Good only
+// while send_mutex is held and the queue stays as it is.
+struct Gathered {
+    std::array<iovec, kGatherMessages> parts{};
+    size_t count = 0;  // buffers in use
+    size_t bytes = 0;  // their bytes together
+};
+
+// Under send_mutex: gathers queued messages in order from the front, at most
+// kGatherMessages of them and none from behind the place of another thread's
+// send. No buffers when such a place is at the front or nothing is queued.
+Gathered gather_queued(Connection& c) {
+    Gathered g;
+    for (auto& p : c.pending) {
+        if (p.place != 0 || g.count == g.parts.size()) break;
+        const size_t left = p.bytes.size() - p.sent;
+        g.parts[g.count++] = iovec{p.bytes.data() + p.sent, left};
+        g.bytes += left;
+    }
+    return g;
+}
+
+// Under send_mutex: counts `taken` gathered bytes as handed over, from the
+// front on. Messages that went whole leave the queue; the one in which the
+// bytes end stays at the front with its rest.
+void settle_queued(Connection& c, size_t taken) {
+    c.queued_bytes -= taken;
+    while (taken > 0) {
+        auto& m = c.pending.front();
+        const size_t left = m.bytes.size() - m.sent;
+        if (taken < left) {
+            m.sent += taken;
+            return;
+        }
+        taken -= left;
+        c.pending.pop_front();
+    }
+}
+
 // Under send_mutex: gives up a send's place and wakes whoever is next.
 void leave_place(Connection& c, uint64_t place) {
     c.pending.erase(std::remove_if(c.pending.begin(), c.pending.end(),
@@ -100,6 +159,9 @@
     // The bound limits the backlog, not one message: any message is taken
     // whole while less than the bound waits.
     if (c.closed.load() || c.queued_bytes >= kSendQueueLimit) return false;
+    // An empty message is never queued: each queued one has bytes left to
+    // go, so a hand-over of 0 bytes always means that the socket is full.
+    if (value.empty()) return true;
     size_t sent = 0;
     if (c.pending.empty()) {
         // Nothing ahead of this message: the socket gets what it takes now.
@@ -116,19 +178,24 @@
     return true;
 }
 
+// Each hand-over carries a run of queued messages, so a backlog of many small
+// ones holds the GUI thread and send_mutex for a few system calls only.
 void drain(Connection& c) {
     std::lock_guard<std::mutex> lock(c.send_mutex);
-    while (!c.pending.empty() && c.pending.front().place == 0) {
-        auto& m = c.pending.front();
-        const ssize_t n = hand_over(c.fd, m.bytes.data() + m.sent, m.bytes.size() - m.sent);
+    for (;;) {
+        Gathered next = gather_queued(c);
+        if (next.count == 0) break;  // all gone, or another thread's send is next
+        const ssize_t n = hand_over(c.fd, next.parts.data(), next.count);
         if (n == 0) return;  // full: the rest waits for room
         if (n < 0) {
             drop_queued(c);
             break;
         }
-        m.sent += static_cast<size_t>(n);
-        c.queued_bytes -= static_cast<size_t>(n);
-        if (m.sent == m.bytes.size()) c.pending.pop_front();
+        const auto taken = static_cast<size_t>(n);
+        settle_queued(c, taken);
+        // Less than offered: the socket is full now, and another call would
+        // only confirm it. A queued message is still at the front.
+        if (taken < next.bytes) return;
     }
     // Another thread's send may be next now.
     c.front_changed.notify_all();
